The strictness test covers malformed generate requests only, yet the client itself reads answers from the model server. Please cover pull answers whose status is missing, null or not text, which must be refused. Please also cover pull and generate answers that carry a null optional member or an unknown member. Those must still be read, because otherwise a harmless server addition could break the client unnoticed.

requestsReadStrictly takes the json value of each row and expects GenerateRequest::fromJson to throw JsonDecodingError. It never touches an answer record. That is the less useful half of the interface, because the client writes the requests itself and reads only the answers. The documented contract of the records has two sides. A required member that is missing or of the wrong type raises JsonDecodingError, while unknown members are ignored and a null optional member counts as absent. For answers, both sides deserve a direct check with input that our own writer would not produce.

I start with the pull answer for the strict side, because status is its one required member and the other three are std::optional. That gives three clear rows: {"total":100,"completed":50} has no status, {"status":null} has a null one, and {"status":7} has a number. None of these inputs reaches requestsReadStrictly today, so a reader that quietly returned an empty status would not be noticed there. With the new rows, each input has to end in JsonDecodingError. Adding them to requestsReadStrictly_data would not work, since that test passes its json to GenerateRequest::fromJson. A separate pair of slots keeps the record type obvious and needs no extra column to select a reader.

The tolerant side cannot be reached by a plain round trip, because the writer leaves members at std::nullopt out and so never produces null. I therefore feed the pull reader {"status":"success","digest":null,"total":null,"extra":[1]} and compare the result with a PullResponse that holds only the status. The null members have to become std::nullopt, and the array under extra must have no effect. Comparing whole records with QCOMPARE is stronger than checking only that nothing is thrown, since it also catches a null total that turns into zero.

The generate answer has more required members, so I let toJson write a record that has only those set, remove the closing brace with chop(1) and append a null load_duration and an unknown object. This avoids repeating every required key in the test. It relies on the output being compact and ending in the closing brace, which probably holds for this record as it does for the others. Because loadDuration is unset, the written text should not already contain load_duration, so the appended key is not a duplicate. The unknown value is an object here and an array in the pull case, so skipping nested values is covered as well.

I check only the exception type, not its kind. JsonDecodingError does distinguish keyNotFound, valueNotFound and typeMismatch, but the existing strict test asks only for the type, and the new one should make the same promise. The opening comment speaks of a single data-driven test for generate requests, so it has to describe the pull answers and the tolerant reading too. No production code has to change, since the contract already promises these outcomes.

@@ -2,8 +2,9 @@
  * Round-trips each wire record of the local model server through toJson and fromJson and compares
  * the result with the original using the records' equality operators. A few checks also pin the
  * exact bytes written, showing that members left at std::nullopt are dropped rather than written
- * out. A data-driven test feeds malformed generate requests and expects fromJson to throw
- * JsonDecodingError rather than return a record.
+ * out. Data-driven tests feed malformed generate requests and pull answers and expect fromJson to
+ * throw JsonDecodingError rather than return a record. Another test checks that answers with null
+ * optional members or unknown members are still read.
  */
 #include "services/JsonDecodingError.h"
 #include "services/OllamaWireRecords.h"
@@ -96,6 +97,40 @@
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(JsonDecodingError, GenerateRequest::fromJson(json));
     }
+
+    // The writers never produce null or unknown members, so the round trips do not cover them. A
+    // null optional member reads as absent, and an unknown member is ignored.
+    void answersIgnoreNullAndUnknownMembers()
+    {
+        const PullResponse success{QStringLiteral("success"), std::nullopt, std::nullopt, std::nullopt};
+        const QByteArray pullJson(R"({"status":"success","digest":null,"total":null,"extra":[1]})");
+        QCOMPARE(PullResponse::fromJson(pullJson), success);
+
+        GenerateResponse answer;
+        answer.model = QStringLiteral("m");
+        answer.createdAt = QStringLiteral("2024-01-01T00:00:00Z");
+        answer.response = QStringLiteral("A cat.");
+        answer.done = true;
+        // Reopen the written object to append one null and one unknown member.
+        QByteArray answerJson = answer.toJson();
+        answerJson.chop(1);
+        answerJson += R"(,"load_duration":null,"extra":{"a":1}})";
+        QCOMPARE(GenerateResponse::fromJson(answerJson), answer);
+    }
+
+    // The status is the one member that a pull answer must have, and it must be text.
+    void pullAnswersReadStrictly_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no status") << QByteArray(R"({"total":100,"completed":50})");
+        QTest::newRow("status null") << QByteArray(R"({"status":null})");
+        QTest::newRow("status not text") << QByteArray(R"({"status":7})");
+    }
+    void pullAnswersReadStrictly()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodingError, PullResponse::fromJson(json));
+    }
 };
 
 QTEST_GUILESS_MAIN(OllamaWireRecordsTest)
